When a component installation starts before the main window is on screen, its progress panel stays in whichever window it was first built in, so the user may not see it later. Progress should continue in the main window once that is visible, still showing the installing stage if reached.

Atualiza chooses a host only inside `if (!painel())`, when there is no panel yet. Any later call that finds a panel skips hospedeiro and goes on to set the message and the percentage. hospedeiro probably falls back to some other top-level window while the main window does not exist, so a panel built early stays there for the rest of the installation. For example, the first call has stage 1 and 10 percent and builds the panel in another window. The main window then appears, and a call with stage 1 and 60 percent only sets that same bar to 60, in the window the user has probably left.

I check for this before the `!painel()` test. If TFrmPri::FrmPri() gives a visible window and panPri sits in a different one, I close the panel and clear the pointer, so the existing construction code builds a new one. In the example, the 60 percent call now builds a panel in the main window and sets it to 60. Calling Mostrar again on the old panel looks shorter, but the frame was constructed as a child of the old host and would still die with it. I also require isVisible(), because a main window that exists but is not yet shown would only hide progress that the user can see now.

Building again loses one thing: the look of stage 3, where Img2 replaces Img and the bar is hidden. Today that look lasts until the panel is closed, and a move should not end it early. Before closing the old panel I therefore read whether its Img2 has been shown, and the final condition uses that as well as `aEtapa == 3`. If stage 3 ran in the old window and the next call has stage 2, the new panel still shows the installing picture without the bar. The message and the percentage need no copying, because each call that reaches those lines sets them.

A caller can notice that Painel() returns a different object after the move, so a pointer kept from before refers to a panel that is about to be deleted. While the panel is already in the main window, the check is false and the same object is kept. A test should build a panel in a plain QMainWindow, show the main window, call Atualiza again and expect the new panPri to be inside it. It should also cover stage 3 before the move, and a main window that is still hidden, where the panel must stay where it is.

@@ -2,7 +2,8 @@
  * Keeps one progress panel for the whole program. Atualiza creates it on the first call that needs
  * it, updates it on later ones and closes it at stage 4 or on a positive error code. The pointer
  * is a QPointer, so a panel destroyed with its window reads as null and the next call builds
- * another.
+ * another. A panel that sits in another window when the main window is on screen is built again in the
+ * main window by the next call.
  */
 #include "shell/panProgressoDepend.h"
 
@@ -65,6 +66,15 @@
         painel() = nullptr;
         return;
     }
+    bool instalando = aEtapa == 3;
+    // A panel built before the main window was on screen is closed here and built again below, in the
+    // main window. Img2 is shown from stage 3 on, and the new panel has to keep that look.
+    QMainWindow *pri = TFrmPri::FrmPri();
+    if (painel() && pri && pri->isVisible() && painel()->panPri->window() != pri) {
+        instalando = instalando || !painel()->Img2->isHidden();
+        painel()->Fechar();
+        painel() = nullptr;
+    }
     if (!painel()) {
         QWidget *host = hospedeiro();
         // The message is only logged, and the next call looks for a window again.
@@ -80,8 +90,9 @@
     p.lbMensagem->setText(aMensagem);
     // The byte can reach 255, so 130 is shown as 100.
     p.PB->setValue(std::min<int>(aPercent, 100));
-    // Stage 3 swaps the picture and removes the bar, which holds until this panel is closed.
-    if (aEtapa == 3) {
+    // Stage 3 swaps the picture and removes the bar, which holds until this panel is closed and passes
+    // to the panel that replaces it in the main window.
+    if (instalando) {
         p.Img->hide();
         p.Img2->show();
         p.PB->hide();
